The window layout tests leave the size limits loosely pinned. A tiny saved size is tried only at 12 x 8, and an oversized one only far beyond the screen, so the documented minimum of 320 x 200 and the screen's own size could shift unnoticed. Splitter sizes are checked only in a sound 800 x 600 window, although the window may open at a different size from the saved one. Please cover both size limits exactly, and check that the splitter limits follow the window as it opens, both when it takes the design size and when it is cut to a screen.

The contract of MendWindowLayout in its header names exact limits. A saved size is sound when it is at least 320 x 200 and within the screen, and a larger one is cut to the screen. A tree height or list width that is not smaller than the window becomes the design value. The tests should hold those limits in place, because they decide whether a user's saved window comes back or is replaced.

The geometry rows do not get close to the limits. The undersized rows use 0 x 0, -800 x -600 and 12 x 8, and the oversized ones next to them use 100000 x 90000 and 5000 x 5000. An implementation that drew the lower line at 100 x 100 would satisfy all of these rows. So would one that used a strict comparison and rejected exactly 320 x 200.

The splitter cases have a different gap. Their comment says that the saved window is 800 x 600, with 599 and 799 kept and 600 and 800 rejected. That window needs no mending on the two screens, so the saved size and the opened size are the same. These cases therefore cannot tell whether a splitter value is compared with the size in the file or with the size the window really gets. The difference matters to the user: a tree height taller than the opened window would leave the view below it no room.

For the geometry I want four rows beside the tiny one. A saved 320 x 200 at (100, 50) must come back as it is, and 319 x 199 at the same place must become 638 x 398. On the first screen, 1920 x 1040 at (0, 0) must stay, and 1921 x 1041 must be cut to 1920 x 1040. I put both dimensions just past the limit together on purpose. The header does not say whether one narrow dimension replaces only itself or the whole size, and a test should not settle that question by accident.

For the splitters I prefer a separate test to more columns in the existing table. Extra columns for the saved window would touch every row there, although those rows are about the values themselves, such as zero or NaN. In the new test each row needs only a saved window and the size it is mended to, and the loop derives the two probes from that size: one pixel less, which must be kept, and the full size, which must fall back to kDesignTreeHeight and kDesignListWidth.

Two examples show why both kinds of mending belong in it. With a saved size of 0 x 0 the window opens at 638 x 398, so a tree height of 397 and a list width of 637 fit and must be kept. A comparison with the saved zeros would wrongly discard them. With a saved size of 100000 x 90000 the window is cut to 1920 x 1040, so a tree height of 1040 must become 168 and a list width of 1920 must become 200. A comparison with the saved size would wrongly keep them. Today neither mistake would show in a test whose saved window is 800 x 600.

I also want a row that is cut to the second screen, where the opened size is 1280 x 1024. It catches a limit that is always taken from the primary screen: a tree height of 1024 is smaller than 1040, yet it must be rejected there. The test states the expected window size as literals and checks it as well. If it read the limits from the returned window, a wrong window size would silently move the probes along with it.

No production code has to change, since every expectation follows from the header's contract. The implementation most likely compares with the mended window already, and the new test makes that explicit. Exact equality on doubles is safe here, because the probes are whole numbers that a double represents exactly. The comment at the top of the file should mention the exact limits and the splitter rule, and the comment on the 800 x 600 cases should point to the test for mended windows.

@@ -5,6 +5,8 @@
  * unchanged. Missing, too small or negative sizes become the 638 x 398 design size, and oversized
  * windows are cut to their screen. A window that cannot be reached on any screen is centred on the
  * first one: 800 x 600 gives ((1920 - 800) / 2, (1040 - 600) / 2) = (560, 220).
+ * The size limits are inclusive: 320 x 200 and the screen's own size are both still accepted.
+ * Splitter sizes are limited by the window as mended, not by the size that was saved.
  */
 #include "viewer/window_layout.h"
 
@@ -53,6 +55,10 @@
       {"zero size", Saved(100, 50, 0, 0), kTwoScreens, {100, 50, 638, 398}},
       {"negative size", Saved(100, 50, -800, -600), kTwoScreens, {100, 50, 638, 398}},
       {"tiny size", Saved(100, 50, 12, 8), kTwoScreens, {100, 50, 638, 398}},
+      {"smallest accepted size", Saved(100, 50, 320, 200), kTwoScreens, {100, 50, 320, 200}},
+      {"just below the smallest size", Saved(100, 50, 319, 199), kTwoScreens, {100, 50, 638, 398}},
+      {"exactly the screen's size", Saved(0, 0, 1920, 1040), kTwoScreens, {0, 0, 1920, 1040}},
+      {"one pixel larger than the screen", Saved(0, 0, 1921, 1041), kTwoScreens, {0, 0, 1920, 1040}},
       {"huge size is cut to its screen", Saved(10, 20, 100000, 90000), kTwoScreens, {10, 20, 1920, 1040}},
       {"huge size on the second screen", Saved(1920, 0, 5000, 5000), kTwoScreens, {1920, 0, 1280, 1024}},
       {"off every screen", Saved(5000, 5000, 800, 600), kTwoScreens, {560, 220, 800, 600}},
@@ -84,7 +90,8 @@
 
 // The saved window is 800 x 600, and these cases show where each splitter value stops being
 // accepted. A tree height of 600 or a list width of 800 is rejected, while 599 and 799 are kept.
-// Zero, negative, NaN and infinite values fall back to the design values.
+// Zero, negative, NaN and infinite values fall back to the design values. Windows whose saved size
+// has to be mended first are covered by SplitterSizesInMendedWindow.
 TEST(MendWindowLayout, SplitterSizes) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -121,4 +128,38 @@
   }
 }
 
+// Each saved size here is mended to the given width and height, and the splitter limits must follow
+// that mended size. One pixel less than it is kept, while the full size falls back to the design
+// values.
+TEST(MendWindowLayout, SplitterSizesInMendedWindow) {
+  const struct Case {
+    const char* name;
+    TLoadedSettings saved;
+    double width;
+    double height;
+  } cases[] = {
+      {"zero size becomes the design size", Saved(100, 50, 0, 0), 638, 398},
+      {"cut to the first screen", Saved(10, 20, 100000, 90000), 1920, 1040},
+      {"cut to the second screen", Saved(1920, 0, 5000, 5000), 1280, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLoadedSettings saved = c.saved;
+    saved.values.treeHeight = c.height - 1;
+    saved.values.listWidth = c.width - 1;
+    const TWindowLayout inside = MendWindowLayout(saved, kTwoScreens, kDesignSize);
+    // The window is checked too, so that a wrong size is not mistaken for a wrong splitter limit.
+    EXPECT_EQ(inside.window.width, c.width);
+    EXPECT_EQ(inside.window.height, c.height);
+    EXPECT_EQ(inside.treeHeight, c.height - 1);
+    EXPECT_EQ(inside.listWidth, c.width - 1);
+
+    saved.values.treeHeight = c.height;
+    saved.values.listWidth = c.width;
+    const TWindowLayout beyond = MendWindowLayout(saved, kTwoScreens, kDesignSize);
+    EXPECT_EQ(beyond.treeHeight, kDesignTreeHeight);
+    EXPECT_EQ(beyond.listWidth, kDesignListWidth);
+  }
+}
+
 }  // namespace
